The area resampling tests can pass on wrong output. In the test that compares outputs with box means, every image row is the same, so errors in how rows are picked or weighted go unseen. It also never checks the results for float input, and a box that covers no input expects 0, which the output buffer already holds. In the instruction set test, the float comparison starts from two buffers that already match. Please make these checks fail when resampling is wrong or leaves values unwritten, for both byte and float input. The resampling itself should not change.

The box mean test fills its image with x % 200 and ignores y, so all 8 source rows are identical. It then resamples with a y axis of two outputs, start 0 and pitch 4, and expects the same number in both output rows. Any normalised combination of source rows gives that number. A resampler that reads the wrong rows, swaps the two output rows or applies the y weights in the wrong order still passes.

Take a row of the table with start 0 and pitch 3.75. The first box in x covers pixels 0, 1 and 2 whole and 0.75 of pixel 3, so its mean is (0 + 1 + 2 + 2.25) / 3.75 = 1.4. Under the present lines both output rows must read 1.4, whichever source rows are used. I add 5 * y to the image and use a y axis with start 0.5 and pitch 2.5. The first output row then covers half of row 0 and all of rows 1 and 2, which gives a y mean of 5 * 3 / 2.5 = 6. The second covers rows 3 and 4 and half of row 5, which gives 5 * 9.5 / 2.5 = 19. The expected values become 7.4 and 20.4.

I choose that y axis because its boxes are lopsided. With start 0 and pitch 4 every source row in a box has the same weight, so a different image alone would still hide weights applied in reverse. With the new axis, reversed weights in the first box give a y mean of 4 instead of 6, far outside the tolerance of 1e-3. Two means worked out by hand are enough here, and the comment shows the arithmetic. A general two-dimensional reference would be longer than the check it serves. The largest pixel is 199 + 35 = 234, so the sum still fits in uint8_t.

The second gap is float input. This test only calls AreaResample with bytes, and the instruction set test only compares the float results with each other, so an error shared by both instruction sets passes. I resample a float copy of the same image, halved and lowered by 40, which contains negative and fractional values. For the box above, the float results should be 3.7 - 40 = -36.3 and 10.2 - 40 = -29.8. A path that clamps or rounds its input to bytes cannot produce these.

The third gap is the starting content of the output buffers. When hi is not above lo, the box covers no input and the expected value is 0. The vector starts at 0, so an output that is never written passes. The header documents 0 as the value AreaResample gives for such a box, so it is a result to be produced. I start the buffers at NAN, which makes EXPECT_NEAR fail on anything left unwritten. The expected value for an uncovered box also has to stay 0 for both inputs, without the y mean, the halving or the offset, so the new expectations test hi > lo again.

The instruction set test has the same weakness in a stronger form. After the byte comparison, dispatched and baseline hold equal results, and the float calls reuse both vectors. If the float version wrote nothing, or skipped the same tail of each row on both instruction sets, EXPECT_EQ would compare the old byte results and pass. I fill both buffers with NAN before the float calls and also create them that way for the byte calls. NaN does not compare equal even to itself, so two buffers left untouched no longer match.

Fresh zeroed vectors for the float stage would be the obvious alternative, but two untouched zeroed buffers are still equal. Different finite fill values would work, but would need an explanation of why they differ. NAN comes from <cmath>, which the test already includes, so no new include is needed.

The resampling code stays as it is, and the tolerance stays at 1e-3. That leaves ample room for float rounding, because byte inputs reach at most 234 and each box averages only a few pixels.

@@ -53,32 +53,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.inLength << " -> " << row.outLength << " pitch " << row.pitch);
         const AreaAxis axis = MakeAreaAxis(row.inLength, row.outLength, row.start, row.pitch);
-        // A ramp in x and a constant in y: each output is the ramp's mean
-        // over its box (clipped to the input).
+        // A ramp in x plus one in y: each output is the sum of the two
+        // ramps' means over its box (clipped to the input).
         const int h = 8;
         std::vector<uint8_t> image(static_cast<size_t>(row.inLength) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < row.inLength; ++x) {
-                image[static_cast<size_t>(y) * row.inLength + x] = static_cast<uint8_t>(x % 200);
-            }
-        }
-        const AreaAxis yAxis = MakeAreaAxis(h, 2, 0.0, 4.0);
-        std::vector<float> out(static_cast<size_t>(row.outLength) * 2);
+                image[static_cast<size_t>(y) * row.inLength + x] = static_cast<uint8_t>(x % 200 + 5 * y);
+            }
+        }
+        // The same image as floats, some negative and some fractional.
+        std::vector<float> floats(image.size());
+        for (size_t i = 0; i < image.size(); ++i) {
+            floats[i] = static_cast<float>(image[i]) * 0.5f - 40.0f;
+        }
+        // Boxes [0.5, 3) and [3, 5.5) in y: the ramp's means over them are
+        // 5 (0.5 x 0 + 1 + 2) / 2.5 and 5 (3 + 4 + 0.5 x 5) / 2.5.
+        const AreaAxis yAxis = MakeAreaAxis(h, 2, 0.5, 2.5);
+        const double yMeans[] = {6.0, 19.0};
+        // NaN until written: 0 is the result of a box that covers nothing.
+        std::vector<float> out(static_cast<size_t>(row.outLength) * 2, NAN);
+        std::vector<float> fromFloats(out.size(), NAN);
         std::vector<float> scratch;
         AreaResample(image.data(), row.inLength, h, row.inLength, axis, yAxis, out.data(), scratch);
+        AreaResample(floats.data(), row.inLength, h, row.inLength, axis, yAxis, fromFloats.data(), scratch);
         for (int o = 0; o < row.outLength; ++o) {
             const double lo = std::max(0.0, row.start + o * row.pitch);
             const double hi = std::min<double>(row.inLength, row.start + (o + 1) * row.pitch);
-            double expected = 0.0;
+            double xMean = 0.0;
             if (hi > lo) {
                 double sum = 0.0;
                 for (int x = static_cast<int>(std::floor(lo)); x < static_cast<int>(std::ceil(hi)); ++x) {
                     sum += (std::min(hi, x + 1.0) - std::max(lo, static_cast<double>(x))) * (x % 200);
                 }
-                expected = sum / (hi - lo);
-            }
-            EXPECT_NEAR(out[static_cast<size_t>(o)], expected, 1e-3) << o;
-            EXPECT_NEAR(out[static_cast<size_t>(row.outLength + o)], expected, 1e-3) << o;
+                xMean = sum / (hi - lo);
+            }
+            for (int r = 0; r < 2; ++r) {
+                const size_t i = static_cast<size_t>(r * row.outLength + o);
+                const double expected = hi > lo ? xMean + yMeans[r] : 0.0;
+                const double expectedOfFloats = hi > lo ? 0.5 * expected - 40.0 : 0.0;
+                EXPECT_NEAR(out[i], expected, 1e-3) << "bytes " << o << ", " << r;
+                EXPECT_NEAR(fromFloats[i], expectedOfFloats, 1e-3) << "floats " << o << ", " << r;
+            }
         }
     }
 }
@@ -112,13 +128,17 @@
         }
         const size_t outSize = static_cast<size_t>(row.outW) * row.outH;
         std::vector<float> scratch;
-        std::vector<float> dispatched(outSize);
-        std::vector<float> baseline(outSize);
+        // NaN equals nothing, so values left unwritten in both differ.
+        std::vector<float> dispatched(outSize, NAN);
+        std::vector<float> baseline(outSize, NAN);
         AreaResample(bytes.data(), row.inW, row.inH, row.stride, xAxis, yAxis, dispatched.data(), scratch);
         prim::ForceBaseline(true);
         AreaResample(bytes.data(), row.inW, row.inH, row.stride, xAxis, yAxis, baseline.data(), scratch);
         prim::ForceBaseline(false);
         EXPECT_EQ(dispatched, baseline) << "bytes";
+        // Both still hold the bytes' results, which are equal already.
+        std::fill(dispatched.begin(), dispatched.end(), NAN);
+        std::fill(baseline.begin(), baseline.end(), NAN);
         AreaResample(floats.data(), row.inW, row.inH, row.stride, xAxis, yAxis, dispatched.data(), scratch);
         prim::ForceBaseline(true);
         AreaResample(floats.data(), row.inW, row.inH, row.stride, xAxis, yAxis, baseline.data(), scratch);
